The mixer tests check the shared volumes, the pause mute, distance, panning and Doppler, but hardly touch what a single voice or source sets for itself. A voice's own gain and its glide, a voice that is told not to sound, two voices at once, a flat voice far from the listener and a voice inside its near distance have no check. Neither do a source's volume, its mute and its exemption from the pause, nor the master volume. Please cover these, and make sure that a mix replaces whatever the output buffer held.

The tests here exercise the mixer mostly through its global switches. The fields that belong to one voice or one source are largely left at their defaults, so a mixer that ignored `gain` or `sounding` would still satisfy the checks I can point to. I want cases for those fields, grounded in what `AudioVoice`, `AudioMixer` and `AudioSource` promise in their declarations.

The first obstacle is the `Mix` helper. It mixes two blocks into one buffer and returns only the peaks of the second. That is right for a settled level, but it throws away the first block, which is where the gains glide. A gain that jumped at once and a gain that moved smoothly give the same result through this helper.

So I split it in three. `MixBlock` renders one block and returns its samples, `Measure` takes the peaks over a range of frames, and `Mix` keeps its signature and its meaning by discarding one block and measuring the next. The callers of `Mix` stay as they are. The alternative is a flag on `Mix` that selects the block, but the glide has to be compared within a single block, so a flag would not be enough.

The same helper hides a second weakness. Its buffer starts as zeros, while `AudioMixer::Mix` is declared to overwrite the output. If the mixer only added to the buffer, a silent mix would still read 0 from a buffer of zeros. `MixBlock` fills the buffer with 7 first. A silent mix then reads 0 only if the mixer really replaced the contents, and a leftover reads 7, so the existing silence checks become sharper without being rewritten.

For the glide I let the tone settle at full level, set `gain` to 0.25 and render one block. A 440 Hz tone at 48000 samples per second has a period of about 109 frames, so a quarter block of 120 frames contains a whole period and its peak represents the gain in that stretch. With a linear glide across 480 frames, the gain is still above 0.8 at the end of the first quarter and below 0.45 from the start of the last.

I do not want to pin the exact shape of that glide, because the mixer is free to choose it. The case therefore asks that the first quarter peaks above half the full level and that the last quarter is quieter than the first. A sudden jump to 0.25 fails the first condition. Afterwards a settled `Mix` has to be at a quarter of the full level, with the tolerance of 0.02 that the volume tests already use.

Two voices need some care, because tones out of phase partly cancel each other. The second tone copies the phase of the first, and both then advance by the same arithmetic, so they stay in step. With both gains at 0.25 the sum should be half the full level. I avoid two tones at full gain: their peaks of 0.5 would add up to 1, where the mixer may limit the output, and that is not what this case is about.

The declaration of `sounding` says that false means the voice is skipped and its state kept. I check both halves. First the level drops to that of the remaining tone. Then I note the phase of the silent tone, mix again and expect the same phase. `Mix` covers 960 frames, which is 8.8 cycles at 440 Hz, so a tone that had been rendered would have moved by 0.8 of a cycle and could not pass by coincidence.

I take the phase after one silent `Mix` rather than immediately after clearing the flag. If the mixer lets a voice fade out before it skips it, that is still acceptable behaviour, and the case should not forbid it. Setting `sounding` back to true has to move the phase again, which shows that the voice was merely skipped and not dropped. The second tone is a local, so it has to be unregistered before the test ends, and only non-fatal checks stand between its registration and that call.

Distance has a gap at the near end. The existing positions give 5 / 20 and 5 / 40, and 250 lies past the range, but nothing lies inside `minDistance`. At one metre a plain inverse distance would be 5 / 1 = 5, five times the flat level. I ask `DistanceGain` directly, because its declaration promises a gain of 0 to 1 and the answer is then free of panning. It must be at most 1 there, and still greater than at 20 metres. I leave out an exact value of 1, since the declaration does not state one.

The opposite of a placed voice is a flat one, and `spatialBlend` at 0 should make the position irrelevant. I put the tone 250 metres to the right, which is both out of range and strongly to one side, and expect it to be audible and equal in both channels. The blend goes back to 1 afterwards, because the Doppler checks that follow need a placed voice.

On the source side, the present test covers a change of blend, the object's position and deactivation, but not `volume`, `mute` or `ignoreListenerPause`. These belong in a test with an engine, because the source passes its settings on to its voice. The master volume goes in the same test. I step a frame after each such change, so the case holds whether the master volume is applied by the source or by the mixer; which of the two does it still has to be checked.

The values multiply in a simple way. A source volume of 0.5 should give half the full level, and a master volume of 0.5 on top of it a quarter. Mute gives exactly 0, and clearing it brings the full level back without another `Play`. For the pause I use the muted mix: an ordinary source must be silent in it, and one with `ignoreListenerPause` must be heard. I call `Play` again after setting that switch, because a sound meant to outlast the pause would normally be started with it already set.

Both engine tests need the same synthetic clip, so its construction moves into a small function, `ToneClip`, with the name, length and samples unchanged. `AudioListener::volume` is static, so the new test puts it back to 1 as soon as it has been checked, and the only fatal assertion comes before it is altered. That way a failing level cannot leave later tests at half volume.

@@ -1,4 +1,5 @@
-// The mixer, offline: volumes, the pause mute, distance, panning, Doppler.
+// The mixer, offline: volumes, the pause mute, each voice's own gain and switches, distance,
+// panning, Doppler, and the settings of a source that reach it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,28 @@
 struct Levels {
     float left = 0, right = 0;
 };
+constexpr int kBlock = 480;  // frames
+
+// One block of interleaved stereo: left on even indexes, right on odd ones.
+std::vector<float> MixBlock(bool muted = false) {
+    // Filled with a level that no test reaches, so a mix that does not overwrite the buffer shows.
+    std::vector<float> out(2 * kBlock, 7.0f);
+    AudioMixer::Instance().Mix(out.data(), kBlock, muted);
+    return out;
+}
+// The peaks over the frames from..to of a block.
+Levels Measure(const std::vector<float>& block, int from = 0, int to = kBlock) {
+    Levels l;
+    for (int i = from; i < to; ++i) {
+        l.left = std::max(l.left, std::abs(block[2 * i]));
+        l.right = std::max(l.right, std::abs(block[2 * i + 1]));
+    }
+    return l;
+}
 // Mixes twice (the gains glide over the first block) and measures the second.
 Levels Mix(bool muted = false) {
-    // 480 frames of interleaved stereo: left on even indexes, right on odd ones.
-    std::vector<float> out(2 * 480);
-    AudioMixer::Instance().Mix(out.data(), 480, muted);
-    AudioMixer::Instance().Mix(out.data(), 480, muted);
-    Levels l;
-    for (int i = 0; i < 480; ++i) {
-        l.left = std::max(l.left, std::abs(out[2 * i]));
-        l.right = std::max(l.right, std::abs(out[2 * i + 1]));
-    }
-    return l;
+    MixBlock(muted);
+    return Measure(MixBlock(muted));
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -89,6 +100,44 @@
     EXPECT_EQ(Mix(true).left, 0.0f) << "paused";
     tone.pausable = false;  // the interface is heard over the pause
     EXPECT_GT(Mix(true).left, 0.3f);
+}
+
+TEST_F(AudioMixerTest, AVoicesOwnGainScalesItAndGlidesToANewValue) {
+    float full = Mix().left;
+    ASSERT_GT(full, 0.3f);
+    tone.gain = 0.25f;
+    // A single block, to catch the gain on its way down. A period of the tone is 109 frames, so
+    // each quarter of the block holds a whole one and its peak shows the gain there.
+    std::vector<float> glide = MixBlock();
+    float start = Measure(glide, 0, kBlock / 4).left;
+    float end = Measure(glide, kBlock * 3 / 4, kBlock).left;
+    EXPECT_GT(start, full * 0.5f) << "no sudden drop";
+    EXPECT_LT(end, start);
+    EXPECT_NEAR(Mix().left, full * 0.25f, 0.02f);
+}
+
+TEST_F(AudioMixerTest, VoicesAddUpAndASkippedOneKeepsItsState) {
+    float full = Mix().left;
+    ASSERT_GT(full, 0.3f);
+    int voices = AudioMixer::Instance().voiceCount();
+    Tone other;
+    other.phase = tone.phase;  // in step, so that the peaks add
+    other.Register();
+    EXPECT_EQ(AudioMixer::Instance().voiceCount(), voices + 1);
+    tone.gain = other.gain = 0.25f;
+    EXPECT_NEAR(Mix().left, full * 0.5f, 0.02f);
+    other.sounding = false;
+    EXPECT_NEAR(Mix().left, full * 0.25f, 0.02f);
+    // One Mix is 8.8 cycles of the tone, so rendering it would move the phase.
+    float kept = other.phase;
+    Mix();
+    EXPECT_EQ(other.phase, kept);
+    other.sounding = true;
+    Mix();
+    EXPECT_NE(other.phase, kept);
+    other.Unregister();
+    EXPECT_EQ(AudioMixer::Instance().voiceCount(), voices);
+    EXPECT_NEAR(Mix().left, full * 0.25f, 0.02f);
 }
 
 TEST_F(AudioMixerTest, PlacedVoicesFadeWithDistancePanAndShiftWithMotion) {
@@ -110,6 +159,19 @@
     // 250 lies beyond maxDistance, where the level must be exactly zero and not merely faint.
     tone.position = Vector3(0, 0, 250);
     EXPECT_EQ(Mix().left, 0.0f) << "out of range";
+    // Inside the near distance the gain stays within 1, where 5 / 1 would be five times too loud.
+    tone.position = Vector3(0, 0, 20);
+    float atTwenty = AudioMixer::Instance().DistanceGain(tone);
+    tone.position = Vector3(0, 0, 1);
+    EXPECT_LE(AudioMixer::Instance().DistanceGain(tone), 1.0f);
+    EXPECT_GT(AudioMixer::Instance().DistanceGain(tone), atTwenty);
+    // A flat voice has no place: neither the range nor the side counts.
+    tone.spatialBlend = 0;
+    tone.position = Vector3(250, 0, 0);
+    Levels flat = Mix();
+    EXPECT_GT(flat.left, 0.3f);
+    EXPECT_NEAR(flat.right, flat.left, 1e-3f);
+    tone.spatialBlend = 1;
 
     // Doppler: 30 m/s towards the listener raises the pitch by c / (c - 30), away lowers it.
     tone.position = Vector3(0, 0, 50);
@@ -160,10 +222,16 @@
     AudioListener::musicVolume = AudioListener::effectsVolume = 1;
 }
 
-TEST_F(EngineTest, ASourceSoundsItsClipFromThePlaceOfItsObjectAndStopsWhenDisabled) {
+// A tenth of a second of a steady tone, with the peak of 0.5 that Tone has.
+std::shared_ptr<AudioClip> ToneClip() {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "test_tone";
     for (int i = 0; i < 4800; ++i) clip->samples.push_back(0.5f * std::sin(i * 0.1f));
+    return clip;
+}
+
+TEST_F(EngineTest, ASourceSoundsItsClipFromThePlaceOfItsObjectAndStopsWhenDisabled) {
+    auto clip = ToneClip();
     AudioSource* src = nullptr;
     GameObject* o = nullptr;
     Load([&](Scene& s) {
@@ -189,4 +257,38 @@
     EXPECT_EQ(Mix().left, 0.0f);
 }
 
+TEST_F(EngineTest, ASourcesVolumeMuteAndPauseSwitchReachTheMixer) {
+    AudioSource* src = nullptr;
+    Load([&](Scene& s) {
+        src = s.CreateObject("Speaker")->AddComponent<AudioSource>();
+        src->clip = ToneClip();
+        src->loop = true;
+    });
+    AudioMixer::Instance().SetListener(Vector3(0), Vector3(0), Vector3(1, 0, 0));
+    src->Play();
+    Frames(1);
+    float full = Mix().left;
+    ASSERT_GT(full, 0.3f);
+    // Each change is followed by a frame, in which the source can pass it on.
+    src->volume = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(Mix().left, full * 0.5f, 0.02f);
+    AudioListener::volume = 0.5f;  // the master volume comes on top
+    Frames(1);
+    EXPECT_NEAR(Mix().left, full * 0.25f, 0.02f);
+    AudioListener::volume = 1;
+    src->volume = 1;
+    src->mute = true;
+    Frames(1);
+    EXPECT_EQ(Mix().left, 0.0f) << "muted";
+    src->mute = false;
+    Frames(1);
+    EXPECT_NEAR(Mix().left, full, 0.02f);
+    EXPECT_EQ(Mix(true).left, 0.0f) << "paused";
+    src->ignoreListenerPause = true;
+    src->Play();
+    Frames(1);
+    EXPECT_GT(Mix(true).left, 0.3f) << "heard over the pause";
+}
+
 }  // namespace
